The Ctrl-C test for a batch in hand ends at the checks on the folder the stopped run leaves. It should also show that running the same mode again completes an interrupted encryption or shred, because that is what a user does next.

The batch test makes 40 files of 1 MiB, starts the tool on a terminal, types Ctrl-C and then looks at the folder. Its last checks are that no name left there is a shredder's stand-in or a staged output, and then the row is over. A stopped run could therefore leave a folder that looks clean but that the next run cannot finish, and this test would still pass. The descriptor limit is 0 here, meaning the test's own, so the batch in hand is large and a restart from that state deserves its own check.

I put the second run at the end of each row, on the same folder the stopped run leaves. A separate test would have to repeat the whole interruption to reach that state. The 16 passes are there to make each shred long enough to interrupt. The second run has no such need, and at 16 passes it could overwrite up to 640 MiB. So the setting has to belong to the row: 16 before the terminal run, 1 before the second run. Each completed row then leaves the setting at 1, which makes the reset after the loop redundant.

The two modes finish differently. After a second encryption, each original name must be gone with its .t2p file present, and decrypting must give back the exact contents. I do not check that second run's exit status, because it meets files that are already encrypted and probably refuses them. A second shred has only untouched plaintext to work on, so it should exit with 0 and leave the folder empty. I compare the decrypted folder with == inside EXPECT_TRUE, since EXPECT_EQ on these maps would print megabytes of file data on a mismatch.

Suppose Ctrl-C leaves f120.dat to f139.dat untouched. Today the shred row ends with those 20 files still in the folder. With the second run, the listing must be empty. In the encryption row, f120.dat must become f120.dat.t2p, and after decrypting it must again hold its 1048584 bytes: 1048576 of one letter plus its 8-character name.

@@ -105,7 +105,6 @@
     // With the descriptor limit as it comes, a batch holds many files: Ctrl-C still stops the
     // run among them, not after the last. Many passes make each file's shred long.
     CRegDWORD passes("Software\\Tresora2Pro\\ShredPasses", 0, 1);
-    passes = 16;
     const struct {
         const char* mode;
         const char* told;
@@ -116,6 +115,7 @@
         TestSupport::TempDir dir;
         const std::string folder = dir / "files";
         const std::map<std::string, std::string> plain = MakeFiles(folder, 40, 1 << 20);
+        passes = 16;  // for the run that is stopped
         ToolTest::TerminalRun run({{kPasswordOption, row.mode, "-folder" + folder, "-log:false"}, {}, {}, 0});
         ASSERT_TRUE(run.WaitFor(row.told)) << run.Output();
         run.Type("\x03");
@@ -142,8 +142,23 @@
             EXPECT_FALSE(CSecureDelete::IsStandInName(name)) << name;
             EXPECT_FALSE(Tresora::Security::StagedOutputFile::IsStagedName(name)) << name;
         }
+
+        // A second run, with one pass, finishes what the stopped one left.
+        passes = 1;
+        const ToolTest::Outcome second = RunOn(row.mode, folder);
+        if (std::string(row.mode) == "-e") {
+            for (const auto& [name, data] : plain) {
+                EXPECT_FALSE(fs::exists(folder + "/" + name)) << name << "\n" << second.out << second.err;
+                EXPECT_TRUE(fs::exists(folder + "/" + name + ".t2p")) << name << "\n" << second.out << second.err;
+            }
+            ASSERT_EQ(RunOn("-d", folder).status, 0);
+            // Not EXPECT_EQ, which would print megabytes of contents.
+            EXPECT_TRUE(Listing(folder) == plain) << "every file comes back once, as it was";
+        } else {
+            EXPECT_EQ(second.status, 0) << second.out << second.err;
+            EXPECT_TRUE(Listing(folder).empty()) << "nothing is left\n" << second.out << second.err;
+        }
     }
-    passes = 1;
 }
 
 TEST(Interrupts, AFolderReaderKeepsNoOriginalFromItsShred) {
